On Windows, CopyFileOverwrite and CreateLink promise to replace an existing file, but an existing file marked read-only, hidden or system can make the system refuse. The copy then does nothing and says nothing, so a repair can leave a damaged file in place, and CreateLink fails with its error. Such a file should be replaced like any other when the user has the rights to do so. If the replacement still fails, a file that is still there should get its attributes back. Folders and links at the target path should be treated as they are today.

CopyFileOverwrite converts both names and calls CopyFileW with FALSE for bFailIfExists. That flag only says that an existing target is acceptable. It does not override the target's attributes: CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the existing destination is read-only or hidden. The result of the call is dropped, so the old file simply stays.

CreateLink has the same weakness in its last step. IPersistFile::Save has to write over a link of the same name if one is already on the desktop. A read-only link refuses that, and a hidden or system file also refuses to be recreated with ordinary attributes. Here the failure is at least visible, because FailLink turns the HRESULT into an exception, but the user loses the shortcut for a trivial reason.

The silent case matters more. The repair sequence uses CopyFileOverwrite to put an unpacked file over the installed one, and startup uses it to copy the running program. With a read-only target the repair keeps exactly the bytes it was supposed to replace, and the caller has no return value that would tell it so.

The function can even create this situation for itself. CopyFileW gives the copy the attributes of the source. If the setup program carries the read-only attribute, the first copy succeeds and is read-only as well. A second copy to the same name is then refused, so the target keeps the older version from that point on.

The remedy is to clear the blocking attributes just before the write and to put them back if the write does not happen. Both functions need the same pair of steps, and CreateLink leaves through an exception on failure. I therefore want a small scoped class in the anonymous namespace, in the style of ComScope, rather than two hand-written sequences. I call it OverwriteAccess; its destructor restores the attributes unless Replaced() has been called.

I considered copying to a temporary name beside the target and moving the result over it. That does not solve this problem, because MoveFileExW with MOVEFILE_REPLACE_EXISTING also refuses a read-only target, so the attributes would need handling anyway. It would also give the target the access list of a new file, and a longer temporary name could exceed the path limit where a direct copy works.

Deleting the old file first is simpler but worse. If the source is missing or the disk is full, the old file is gone and nothing takes its place. Clearing attributes is reversible, so a missing source leaves the target with the same content and the same attributes as before.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and an ordinary source. Today CopyFileW returns zero and the target keeps its old content and 0x21. With the new code the constructor finds the 0x1 bit, sets the attributes to 0x20 and remembers 0x21. CopyFileW can then succeed, Replaced() drops the remembered value, and the file ends up with the source's content and attributes.

Now take the same target with a source that does not exist. Today the copy fails and the target stays at 0x21. With the new code the attributes go to 0x20 for a moment, CopyFileW fails, Replaced() is not called, and the destructor sets 0x21 again. If the target has only 0x1, clearing the bit leaves 0, and the documented value for a file without other attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead of 0.

Some targets must be left alone. Read-only on a folder does not protect its content, and neither function can replace a folder, so a target with FILE_ATTRIBUTE_DIRECTORY is skipped. A reparse point is skipped too: the attributes read there belong to the link, while the copy goes to what the link points to. Clearing them would alter a link that is not being replaced.

A target with none of the three blocking attributes returns from the constructor before any SetFileAttributesW call, so the usual copy runs exactly as it does now. A missing target gives INVALID_FILE_ATTRIBUTES and also returns early. If the user may not change the attributes, SetFileAttributesW fails, nothing is remembered, and the write is refused just as it is today.

Order matters in both functions. In CopyFileOverwrite both names are converted before the object exists, so a source name that is not UTF-8 still throws std::range_error into the existing handler without touching the target. In CreateLink the object is made directly before Save, so a failure to get IPersistFile never reaches the existing link's attributes. When Save fails, FailLink throws and unwinding runs the destructor.

On success I do not carry the old attributes over to the new file. For a copy, the source's attributes are the right result, matching the POSIX side, where the copy gets the mode of the source. For a link, a shortcut that stayed hidden would not serve the user who has just installed the program. The contract in system.h already speaks of replacing an existing file, so no caller has to change.

A Windows test should copy over a read-only target and a hidden one, and expect the new content each time. It should also copy from a missing source onto a read-only target and expect the old content with the read-only attribute still set. For CreateLink, a test can create the link, mark it read-only and create it again without an exception. Each test has to clear the attribute before it removes its files.

@@ -1,6 +1,6 @@
 // Windows backend of system.h: folder rights through the security API, shell
-// links through COM, the module file name, RPC UUIDs, the user name and the
-// system's product name from the registry.
+// links through COM, copies over existing files, the module file name, RPC
+// UUIDs, the user name and the system's product name from the registry.
 #include <windows.h>
 // Before the other system headers, which need its definitions.
 
@@ -30,6 +30,15 @@
 const char* const kLinkExtension = ".lnk";
 
 namespace {
+
+// The attributes for which Windows may refuse to write over an existing file (access denied), even
+// when the user has every right to the file.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What is never replaced by writing to its name: a folder, and a link, whose attributes are its
+// own and not those of the file it leads to.
+constexpr DWORD kNotOverwritten = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // Takes a Win32 status, such as those the security API returns, and throws code 9 with its text.
 [[noreturn]] void FailPermissions(DWORD code) {
@@ -82,6 +91,40 @@
 
  private:
   HRESULT result_;
+};
+
+// Lets an existing file be written over although it is read-only, hidden or a
+// system file: those attributes are cleared for the lifetime of the object and
+// put back at its end, unless Replaced() tells that a new file has taken the
+// old one's place. Never fails: where the attributes cannot be changed, the
+// write that follows is refused and reports the cause.
+class OverwriteAccess {
+ public:
+  explicit OverwriteAccess(const std::wstring& path) : path_(path) {
+    const DWORD found = GetFileAttributesW(path_.c_str());
+    // Nothing of that name (or nothing readable): there is nothing to clear.
+    if (found == INVALID_FILE_ATTRIBUTES) return;
+    if ((found & kNotOverwritten) != 0) return;
+    if ((found & kOverwriteBlockers) == 0) return;
+    DWORD cleared = found & ~kOverwriteBlockers;
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path_.c_str(), cleared)) previous_ = found;
+  }
+  ~OverwriteAccess() {
+    // The file may be gone after a write that failed half-way; the call then does nothing.
+    if (previous_ != 0) SetFileAttributesW(path_.c_str(), previous_);
+  }
+  OverwriteAccess(const OverwriteAccess&) = delete;
+  OverwriteAccess& operator=(const OverwriteAccess&) = delete;
+  // The write succeeded: the new file keeps the attributes it was written with.
+  void Replaced() { previous_ = 0; }
+
+ private:
+  const std::wstring path_;
+  // The attributes to put back; 0 when none were cleared (cleared ones are never 0, as at least
+  // one of kOverwriteBlockers was set).
+  DWORD previous_ = 0;
 };
 
 }  // namespace
@@ -166,16 +209,25 @@
   ComPtr<IPersistFile> file;
   result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
   if (FAILED(result)) FailLink(result);
+  // Made only now, so that no earlier failure touches a link that is already there; when Save
+  // fails, the exception gives that link its attributes back.
+  OverwriteAccess existing_link(wide_link);
   // TRUE makes the given path the link's current file after saving.
   result = file->Save(wide_link.c_str(), TRUE);
   if (FAILED(result)) FailLink(result);
+  existing_link.Replaced();
 }
 
 void CopyFileOverwrite(const std::string& from, const std::string& to) {
   try {
-    // FALSE for bFailIfExists lets an existing to be replaced; the result of CopyFileW is not
-    // checked.
-    CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE);
+    // Both names are converted before the attributes of an existing `to` are touched.
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    OverwriteAccess existing_target(target);
+    // FALSE for bFailIfExists lets an existing `to` be replaced, and the copy gets the attributes
+    // of `from`. A failure is not reported; an old `to` that is still there gets its own
+    // attributes back.
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) existing_target.Replaced();
   } catch (const std::range_error&) {
     // A name that is no UTF-8 names no file: nothing is copied.
   }
